Several connection and gate tests wait for the server to reach a certain state by yielding in a loop that has no end. If the server stops holding, considering or closing connections as expected, the test hangs and gives no hint of which step failed. Each of these waits should end after 20 seconds, as RawClient's waits do, and fail its test at that point. The failure should say what was awaited and show the Held, Considered and Closed counters, so that a regression can be read from the test output. Tests that pass today must still pass.

The tests fix the order of events across threads by spinning on the server. They repeat a condition such as server.Held() < 2 and call std::this_thread::yield() until it turns false. The condition is the only way out of such a loop. That works while the server behaves, but these tests exist for the case where it does not.

A regression that keeps a request from reaching its branch, or that loses a close, leaves the counter below its target for good. The test program then spins at full load and prints nothing beyond the name of the running test. Whoever looks at it has to attach a debugger, or wait for an outer time limit to kill the whole run, and the remaining tests give no result either. Some of these tests contain several waits, so even the test name does not say which step is stuck.

The client side does not have this weakness. RawClient documents that every wait of its own ends after 20 s and fails the test. I want the waits on the server to follow the same rule with the same duration, so that a reader has one number to remember. The figure is also generous: the states awaited here normally come within a moment, so a slow machine should not turn a good run into a failure.

Nine loops have this shape, and they differ only in their condition. Putting a deadline into each one would repeat the clock arithmetic nine times and invite small differences. One helper, ComesTrue, can take the server, a short description and the condition, and return a ::testing::AssertionResult. Wrapped in ASSERT_TRUE, it reports the line of the wait that failed together with the message the helper has built, which a plain bool could not carry.

I choose ASSERT_TRUE rather than EXPECT_TRUE because what follows each wait depends on the state it waited for. Resetting a client before both requests are held, or sending second before first has been considered, would test a different sequence and produce misleading follow-up failures. Ending the test at the wait leaves one failure that points at the cause. The scope block in the test with the patient client is no obstacle, since the return simply runs the destructors on its way out.

Take the wait for two held requests as an example, and suppose that only one of them ever reaches its branch. Held() stays at 1, so the present condition 1 < 2 is always true and the loop never ends. With the deadline, the condition 1 >= 2 stays false until 20 s have passed, and the assertion then fails with "waited 20 s in vain for 2 held requests; Held 1, Considered 0, Closed 0", provided that nothing has been considered or closed by then. If both requests arrive, the condition 2 >= 2 holds and the test goes on just as it does now.

The gate needs some care, because CloseGate is not a mere query: when it succeeds, it shuts the gate and closes the idle connections. The helper must therefore not ask again once it has seen true, neither to confirm the result nor to build a message. It evaluates the condition once per pass and returns at the first success. The test still gets exactly one successful closing, so the later expectation that Closed() equals 1 is unaffected.

The order of the two checks within a pass matters as well. The condition comes first, and the clock is read only when the condition is false. If the machine suspends the test thread for a long time and the server reaches the state meanwhile, the next pass sees the state and succeeds, even though the deadline has gone by. Checking the clock first would fail a test whose awaited state is already there. I take the time from steady_clock, so that an adjustment of the system time can neither shorten nor stretch the wait.

The message shows Held, Considered and Closed, since those are the counters that most of the waits depend on, and reading them is a plain atomic load. I leave out ConnectionCount even though one wait uses it. The server's connections belong to the I/O thread, so the fixture probably has to ask that thread for the number. If that thread is what hangs, a message that includes the number would hang too, and spoil the report for the waits that need only atomics.

The same fact sets a limit to what the deadline achieves. The waits on ConnectionCount and CloseGate call into the fixture on each pass, and if such a call blocks by itself, the helper does not get back to its clock. It does bound the likelier failure, where the calls return but the answer never becomes the wanted one. Bounding the calls themselves would be a matter for the fixture, as would replacing the polling with a condition variable, and neither is needed to make the counter waits end.

An early return can leave requests held when TestServer is destroyed. The assertions on Send that sit among these waits can already end a test in that state, and the clients are declared after the server and so go first, so I expect the destructor to cope. It is still worth checking once by making a wait fail on purpose, for instance by asking for one held request more than the test sends.

No new test case is needed, because every test that uses a wait exercises the successful path, and a permanent test of the failing path would cost 20 s per run. What has to stay fixed are the thresholds: each loop condition turns into its exact opposite, so > 20U becomes <= 20U and < 4 becomes >= 4. The two remarks that sat beside a yield, about new connections being spared and about an answer still counting as under way, explain why a wait is needed at all, so they stay next to their waits. The opening comment should also mention the time limit.

@@ -5,8 +5,11 @@
  * gate that shuts only when nothing is under way. The tests rely on answers to /held paths waiting
  * until Release, and on /kept/<holder> marking a connection as kept by that holder. Yield loops
  * wait on the server's counters Held, Considered and Closed, which fixes the order of events
- * across threads before each next step.
+ * across threads before each next step. Such a wait gives up after kLongestWait, which fails the
+ * test and shows where the counters stand.
  */
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -19,6 +22,28 @@
 namespace {
 
 const std::string kPath = "/now";
+
+// The longest wait for a state of the server, as long as the waits of RawClient.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// Yields until the condition holds, and does not call it again after that, since CloseGate has an
+// effect when it succeeds. After kLongestWait it gives up, and the failure says what has not come
+// and where the counters stand. The number of connections is left out of it: only the I/O thread
+// knows that number, and this thread may be what hangs.
+::testing::AssertionResult ComesTrue(const TestServer& server, const std::string& what,
+                                     const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "waited " << kLongestWait.count() << " s in vain for " << what << "; Held "
+                   << server.Held() << ", Considered " << server.Considered() << ", Closed "
+                   << server.Closed();
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A fresh connection and one request show that the server still answers after whatever the test
 // did.
@@ -227,9 +252,7 @@
         ASSERT_TRUE(gone.Send(RawClient::GetText("/held")));
         ASSERT_TRUE(patient.Send(RawClient::GetText("/held")));
         // Waiting until both are held ensures that the reset comes while an answer is due.
-        while (server.Held() < 2) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(ComesTrue(server, "2 held requests", [&] { return server.Held() >= 2; }));
         gone.Reset();
     }
     EXPECT_TRUE(server.Connect().WaitForClose());  // longer than every limit
@@ -283,9 +306,9 @@
         strangers.push_back(server.Connect());
     }
     EXPECT_EQ(client.Get(kPath)->status, 200);
-    while (server.ConnectionCount() > 20U) {
-        std::this_thread::yield();  // new ones are spared for a moment
-    }
+    // New ones are spared for a moment, so the number may take a while to come down.
+    ASSERT_TRUE(ComesTrue(server, "at most 20 connections",
+                          [&] { return server.ConnectionCount() <= 20U; }));
     ExpectAlive(server);
     EXPECT_EQ(client.Get(kPath)->status, 200);
 }
@@ -320,9 +343,7 @@
     std::vector<RawClient> clients;
     clients.push_back(server.Connect());
     ASSERT_TRUE(clients.back().Send(RawClient::GetText("/held/one")));  // busy: it is spared
-    while (server.Held() < 1) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(ComesTrue(server, "1 held request", [&] { return server.Held() >= 1; }));
     for (int i = 0; i < 3; ++i) {
         clients.push_back(server.Connect());
         ASSERT_EQ(clients.back().Get("/kept/one")->status, 200);
@@ -347,9 +368,7 @@
         busy.push_back(server.Connect());
         ASSERT_TRUE(busy.back().Send(RawClient::GetText("/held")));
     }
-    while (server.Held() < 4) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(ComesTrue(server, "4 held requests", [&] { return server.Held() >= 4; }));
     std::vector<RawClient> silent;
     for (int i = 0; i < 10; ++i) {
         silent.push_back(server.Connect());
@@ -359,14 +378,12 @@
     ASSERT_TRUE(first.Send(RawClient::GetText(kPath)));
     // Considered counts the requests the server has looked at; waiting on it puts first ahead of
     // second.
-    while (server.Considered() < 1) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(ComesTrue(server, "the first request to be considered",
+                          [&] { return server.Considered() >= 1; }));
     RawClient second = server.Connect();
     ASSERT_TRUE(second.Send(RawClient::GetText(kPath)));
-    while (server.Considered() < 2) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(ComesTrue(server, "the second request to be considered",
+                          [&] { return server.Considered() >= 2; }));
     RawClient urgent = server.Connect();
     // The urgent PUT is answered, while first is turned away with 503 and closed, and second keeps
     // waiting.
@@ -386,9 +403,8 @@
     RawClient idle = server.Connect();
     ASSERT_EQ(idle.Get(kPath)->status, 200);
     // CloseGate succeeds only when no request is under way.
-    while (!server.CloseGate()) {
-        std::this_thread::yield();  // the answer may count as under way for a moment after it has come
-    }
+    // The answer may count as under way for a moment after it has come.
+    ASSERT_TRUE(ComesTrue(server, "the gate to shut", [&] { return server.CloseGate(); }));
     EXPECT_TRUE(idle.WaitForClose());
     // Only the idle connection was closed.
     EXPECT_EQ(server.Closed(), 1);
@@ -415,17 +431,13 @@
     TestServer server;
     RawClient client = server.Connect();
     ASSERT_TRUE(client.Send(RawClient::GetText("/held")));
-    while (server.Held() < 1) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(ComesTrue(server, "1 held request", [&] { return server.Held() >= 1; }));
     client.Reset();
     // An answer due to a client that has reset still keeps the gate open; after Release and the
     // close, the gate shuts.
     EXPECT_FALSE(server.CloseGate());
     server.Release();
-    while (server.Closed() < 1) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(ComesTrue(server, "1 closed connection", [&] { return server.Closed() >= 1; }));
     EXPECT_TRUE(server.CloseGate());
 }
 
